Simplify the JPEG header reading in the picture probe. GetJPEGInfo and GotJPEG each spell out the same opening steps: the two start bytes, the unchecked first marker and the segment length. They already differ in how they treat a file that ends inside the marker. The segment walk in GetJPEGInfo also carries a flag that matters for its first round alone, which makes the loop harder to follow than it is. The opening should be stated once and the walk should read straight through. Results must stay exactly as they are for every file, including truncated and malformed ones.

GetJPEGInfo and GotJPEG begin in the same way. Both compare the first two bytes with 0xFF and 0xD8, skip two bytes for the first marker, and read a big-endian 16-bit length into n. The copies have drifted slightly: GotJPEG checks the result of skip(2), while GetJPEGInfo ignores it and relies on the following be16 to fail. Anyone who changes how a JPEG is recognised has to notice both places and work out whether that difference is intended.

The second awkward spot is need_ff. It starts as true, guards the check for the 0xFF that follows the first segment, and is set to false at the end of the first completed round. Nothing sets it back, so it only expresses "do this once before the loop". The reader has to find the assignment at the bottom to learn that, and the comment beside it exists mainly to explain the flag.

I put the opening into a small helper, first_segment_length, which takes the Reader and returns the length, or 0 when the start bytes are wrong or the data ends inside the marker. I considered std::optional as the return type, but 0 fits better here. A segment length counts its own two bytes, so 0 can never be valid, and both callers already reject it: GetJPEGInfo with n < 2 and GotJPEG with n < 9. No extra test is needed in either function. I also leave opening the stream and the try block in the callers, because their failure values differ, std::nullopt in one and 0 in the other.

The one path that changes inside is a file that ends within the first marker, for example the three bytes FF D8 FF. At present GetJPEGInfo ignores the failed skip, be16 then runs out of data and presumably throws StreamError, and the catch gives std::nullopt. With the helper, skip(2) fails, the helper returns 0, and n < 2 gives std::nullopt. GotJPEG returns 0 for these bytes both before and after. If the data ends inside the length instead, be16 still throws out of the helper, and the catch in each caller handles it as it does now, because the call sits inside the try.

For the walk, the at_end test and the 0xFF comparison move in front of the loop, so every round begins at the marker byte. Take a first segment followed by FF DB 00 43, then 65 bytes of data, then 00 FF C0. Today the first round takes FF under need_ff, reads marker DB and length 67, and skips 65 bytes. The inner loop then passes over 00 and takes FF, and the second round reads C0 with need_ff false. In the new form the FF is taken before the loop, and every later read happens in the same order with the same values.

The two 0xFF checks are not equally strict, and that has to survive. After the first segment, anything other than 0xFF gives std::nullopt, whereas after later segments any nonzero byte stands for 0xFF. Folding both into one shared step would make one of them stricter or looser, so I keep them apart. The inner loop becomes a do-while that still asks at_end before each byte, so data ending there still returns out with its info text.

In GotJPEG, skip(7) followed by skip(n - 9) adds up to n - 2 bytes, so a single skip says the same. For a length of 16 the present code skips 7 and 7, and the new code skips 14. For a length of 9 it is 7 and 0 against 7. The lower bound of 9 stays, so a segment of length 3 is still turned down with 0. The comment explains the 9 through the seven bytes skipped, which would no longer match, so I reword it around the JFIF identifier and version.

Tests should pin the edges rather than the helper. Useful inputs are a file cut inside the first marker and another cut inside the length, for both functions. For GetJPEGInfo I would add a file that ends right after its first segment, which gives the info text without a size, a wrong byte after the first segment, which gives nothing, and zero fill before a later marker. For GotJPEG, lengths 8 and 9 mark the boundary.

@@ -153,6 +153,15 @@
     return dot == StringView::npos ? String() : lower(path.substr(dot + 1));
 }
 
+// Reads the start of a JPEG file up to the length of its first segment and returns that length,
+// which counts its own two bytes. Returns 0, which no valid segment has, when the start bytes are
+// wrong or the file ends inside the marker. The marker itself is passed over unchecked.
+int64_t first_segment_length(Reader& r) {
+    if (r.byte() != 0xFF || r.byte() != 0xD8) return 0;
+    if (!r.skip(2)) return 0;
+    return r.be16();
+}
+
 // Checks the eight signature bytes and the name of the first chunk at offset 12, passing over the
 // chunk length at 8 to 11. The caller must supply at least 16 bytes.
 bool has_png_signature(const std::vector<uint8_t>& b) {
@@ -172,12 +181,9 @@
     if (!s) return std::nullopt;
     try {
         Reader r(*s);
-        if (r.byte() != 0xFF || r.byte() != 0xD8) return std::nullopt;
         ImageInfo out;
-        // Passes over the marker of the first segment unchecked; the identifier read below decides
-        // between the two info texts.
-        r.skip(2);
-        int64_t n = r.be16();
+        // The identifier read below decides between the two info texts.
+        int64_t n = first_segment_length(r);
         if (n < 2) return std::nullopt;
         uint8_t id[5];
         for (auto& c : id) c = r.byte();
@@ -196,12 +202,11 @@
         if (n < read_in_segment) return std::nullopt;
         if (!r.skip(n - read_in_segment)) return out;
 
-        bool need_ff = true;
+        if (r.at_end()) return out;
+        if (r.byte() != 0xFF) return std::nullopt;
+        // Every round starts at the marker itself: the 0xFF before it is taken above for the first
+        // round, and at the end of the previous round for each later one.
         for (;;) {
-            if (need_ff) {
-                if (r.at_end()) return out;
-                if (r.byte() != 0xFF) return std::nullopt;
-            }
             uint8_t marker = r.byte();
             int64_t length = r.be16();
             // Markers C0 to C3 are frame headers, which store height before width. Precision is
@@ -218,13 +223,9 @@
             if (length < 2) return std::nullopt;
             if (!r.skip(length - 2)) return out;
             // Fill bytes of zero; the first other byte stands for the next 0xFF.
-            for (;;) {
+            do {
                 if (r.at_end()) return out;
-                if (r.byte() != 0) break;
-            }
-            // The loop above has already taken the byte that stands for 0xFF, so the next round
-            // starts at the marker itself.
-            need_ff = false;
+            } while (r.byte() == 0);
         }
     } catch (const StreamError&) {
         return std::nullopt;
@@ -337,17 +338,15 @@
 }
 
 // Besides the two start bytes, the first segment must be followed by 0xFF, where the next marker
-// begins. The 9 is the two length bytes plus the seven skipped, so a shorter segment is turned
-// down.
+// begins. The 9 is the two length bytes plus the seven that a JFIF identifier and its version
+// take, so a shorter segment is turned down.
 int GotJPEG(StringView path) {
     auto s = open_image(path);
     if (!s) return 0;
     try {
         Reader r(*s);
-        if (r.byte() != 0xFF || r.byte() != 0xD8) return 0;
-        if (!r.skip(2)) return 0;
-        int64_t n = r.be16();
-        if (n < 9 || !r.skip(7) || !r.skip(n - 9)) return 0;
+        int64_t n = first_segment_length(r);
+        if (n < 9 || !r.skip(n - 2)) return 0;
         return r.byte() == 0xFF ? 1 : 0;
     } catch (const StreamError&) {
         return 0;
